When a line of the option database is malformed, the internal error gives just the failed condition, so whoever maintains the database cannot tell which line to fix. The error should also quote the offending line, name the database file and say what is wrong.

`read_option_pairs` refuses a line in three cases: it has no blank after its keyword, its `::INI::` gate does not split into two non-empty parts, or the text after the gate does not split into two parts at `=`. The first check passes its condition as fixed text, and the other two use `KESTRO_CHECK`, which reports the stringified condition. These texts describe local variables such as `pairs` and `inis`, so they mean nothing to someone editing the database, although `line` and `path` are both at hand when the check fails.

I keep the three conditions exactly as they are and use `KESTRO_CHECK_MSG` for all of them. Each text still begins with the condition it carries today, because a test or a host may search for it, and then adds the quoted line, the path and the rule that was broken. The line and the path go in as `%s` arguments, so a percent sign in the database cannot act as a format directive. I considered reporting a line number, but blank lines are probably dropped before the loop, so a counter there could disagree with the file. Skipping a bad line with a warning would change which databases are accepted, and that is not wanted.

Take the line `tk2`. Today the check's text is `line.find(" ") != STL_STRING::npos`; afterwards that is followed by `: line "tk2" of <path> has no blank after its keyword`. For `tk2 a=1::INI::flag`, the present text is just `inis.size() == 2`. The new text goes on to quote the whole line and says that it needs one `<setting>=<value>` after `::INI::`.

Tests should feed one malformed line per check and look for the old condition, the line and the path in the error. Well-formed lines take the same route as before, including the `cfg_is_on` decision. The blank check comes before any keyword comparison, so it can quote a line meant for another device, which is right because that line is broken too.

@@ -64,7 +64,11 @@
     if (line[0] == '#') continue;
     // The first blank splits the line keyword from the override text, which may hold further
     // blanks: "tk2 a b" gives "tk2" and "a b".
-    KESTRO_CHECK_MSG(line.find(" ") != std::string::npos, "%s", "line.find(\" \") != STL_STRING::npos");
+    // The error text of a malformed line begins with the failed condition, then quotes the line and
+    // names the database, here and in the gate checks below.
+    KESTRO_CHECK_MSG(line.find(" ") != std::string::npos,
+                     "line.find(\" \") != STL_STRING::npos: line \"%s\" of %s has no blank after its keyword",
+                     line.c_str(), path.c_str());
     const size_t blank = line.find(" ");
     const std::string line_keyword = line.substr(0, blank);
     const std::string override_text = line.substr(blank + 1);
@@ -78,10 +82,15 @@
     // with text on both sides, and exactly one '=' after it.
     const std::vector<std::string> pairs =
         ZAV_COMMON::split_string(override_text, "::INI::", true, false, 0xFFFFFFFF, {}, "", true);
-    KESTRO_CHECK(pairs.size() == 2 && pairs.at(0).size() > 0 && pairs.at(1).size() > 0);
+    KESTRO_CHECK_MSG(pairs.size() == 2 && pairs.at(0).size() > 0 && pairs.at(1).size() > 0,
+                     "pairs.size() == 2 && pairs.at(0).size() > 0 && pairs.at(1).size() > 0: "
+                     "line \"%s\" of %s needs one ::INI:: with text on both sides",
+                     line.c_str(), path.c_str());
     const std::vector<std::string> inis =
         ZAV_COMMON::split_string(pairs.at(1), "=", true, false, 0xFFFFFFFF, {}, "", true);
-    KESTRO_CHECK(inis.size() == 2);
+    KESTRO_CHECK_MSG(inis.size() == 2,
+                     "inis.size() == 2: line \"%s\" of %s needs one <setting>=<value> after ::INI::",
+                     line.c_str(), path.c_str());
     // The override is kept only when cfg_is_on reports the named setting on; the text after '='
     // only decides the second argument, which is true for ON.
     if (cfg_is_on(inis.at(0), ZAV_COMMON::compare_string(inis.at(1), "ON", false))) list.push_back(pairs.at(0));
